Pasting a design's link into the load field works only when the text is the complete address and nothing else. If the link comes with a message around it, or lacks its scheme, or is just the part from "#" on, the raw text becomes the nickname and the user's design is replaced by percent signs. Such a paste should load the nickname that the percent-encoded part after "#" describes. Texts with a plain "$" should still be read as codes, complete links should behave as they do now, and text without such a nickname should load as before.

LoadCodeOrLink decides between two readings of the text it gets. If LooksLikeLink accepts the whole text, CodeFromLink takes the code out of the address, and the function returns LinkWithoutCode when there is none. Any other text goes to LoadCode unchanged, as if it were a nickname code.

The gap lies in that second path. LooksLikeLink accepts an address of the form "scheme://…" that contains no spaces, apart from spaces around it. A link copied together with the sentence it stands in has inner spaces, so it fails the test. An address copied without its scheme fails as well, and so does a fragment copied on its own.

The failure does harm, because LoadCode does not reject such text. A nickname code may be any plain name, so a text without a "$" is simply a name. Take "My nick: page/#%24F00Nick", which is 25 UTF-16 units long. Today LooksLikeLink is false, the text reaches LoadCode as it is, and the design ends up holding those 25 characters as its nickname. The outcome is Loaded, so the user is told that it worked.

What the user wants is still in the text. LinkFragment percent-encodes every byte of a code except letters, digits and "-._~", so a fragment made by the program always has "%24" where the code has "$". The fragment contains the whole design, and the page's address in front of it contributes nothing to loading. It is therefore enough to find the fragment; the scheme and the host need not be reconstructed.

I considered loosening the test for what counts as a link, but LooksLikeLink has a precise documented meaning, and an address without a scheme is hard to tell from an ordinary name. I also considered putting a made-up scheme in front of the text and calling CodeFromLink. That would not help with a surrounding sentence, and it relies on an invented address. CodeFromFragment is already declared in design_link.h and does the strict part: it refuses fragments that are broken or too long, and those that hold no nickname code.

So the new step looks for a "#", collects the characters after it that LinkFragment can write, and passes them to CodeFromFragment. If that gives nothing, it goes on to the next "#". This matters for a message such as "#1 fan, see page/#%24F00Nick", where the first "#" yields only "1", which is no code, and the second yields the design.

The place where the fragment ends needs care. In "(page/#%24F00Nick)" the closing bracket belongs to the sentence. LinkFragment would have written a bracket of the nickname as "%29", so stopping at a plain bracket loses nothing. The same holds for white space, quotation marks, commas and the other marks I accept as an end. A full stop is different, because LinkFragment leaves it unencoded. A trailing "." could be the last symbol of the nickname, so it stays part of the fragment.

Any other character means that the fragment was not copied in its encoded form. An address bar may show "page/#%24F00Ник" with the letters decoded, for instance. Cutting at the first Cyrillic letter would leave "%24F00" and drop the name, and with a mixed nickname it would load only part of it. In that case the candidate is discarded and the text is treated as it is today. Loading half a nickname without saying so would be worse than not recognising it.

A text that contains a plain "$" must not be searched at all. Such a text can already be a nickname code, and its author may have put a "#" in the name. The present reading of "$F00My#1" has to stay, and so does that of a code that happens to have an encoded fragment after it. Since LinkFragment never writes a plain "$", this rule excludes no fragment the program produces, although a message that also mentions something like "$5" keeps its present reading too.

There is one more case in which a found code must be ignored. "#%24F00" decodes to "$F00", which is a valid colour code but describes no text. Passing it on would turn a paste that loads today, as a name of seven characters, into NoCode. I therefore require that LoadNickCode finds text in the code before I accept it. The code is then parsed a second time by LoadCode, but this happens once per paste and on a fragment of at most 4096 characters, so the cost is negligible.

With this in place, "My nick: page/#%24F00Nick" goes as follows. LooksLikeLink is still false and the text has no "$". The "#" is followed by "%24F00Nick", which runs to the end of the text, and CodeFromFragment gives "$F00Nick". LoadCode then sets the text to "Nick" with all four symbols in red, and the outcome is again Loaded, this time with the nickname that the user meant.

The order of the two readings stays as it is: a complete link is tested first. An address without a code therefore still gives LinkWithoutCode, and a complete link with a code still goes through CodeFromLink. The search runs only for texts that used to go straight to LoadCode. The designer window passes its load text to LoadCodeOrLink, so it gains the behaviour without any change of its own.

Lifetime is the one trap in the function. The variable text is a view, and after a link has been recognised it points into the string held by linked. The assignment now serves both readings, so it moves behind the branch, and linked has to outlive the call of LoadCode as before. The present comment explains the declaration by the block around the assignment, which would no longer be accurate, so I reword it. The temporary string passed to CodeFromFragment is no problem, because the function returns a string of its own.

Tests should pin down the three recognised forms: a link inside a sentence, an address without its scheme, and a fragment alone. They should also check that a closing bracket is left out and a trailing full stop is kept, and that a second "#" is tried when the first yields nothing. On the other side, "#%24F00", a half-decoded fragment and a text with a plain "$" should load exactly as they do now, and a complete address without a code should still report LinkWithoutCode and leave the design alone.

@@ -3,7 +3,8 @@
  * its code in step with them. Changes after construction go through Edit, which applies them,
  * refreshes the layout, rebuilds the code and then tells the listeners. Whole states, from a
  * loaded code or a snapshot, reach Edit through Put. Questions such as LookFits work on copies and
- * change nothing.
+ * change nothing. A text to load may be a code, a design's link, or any text that has the
+ * percent-encoded end of such a link in it; LoadCodeOrLink finds out which before the code is read.
  */
 #include "model/nick_design.h"
 
@@ -12,9 +13,82 @@
 #include "model/name_limit.h"
 #include "model/nick_code.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace model {
+
+namespace {
+
+// What LinkFragment writes: letters, digits, "-._~" and the "%" of each "%XX".
+constexpr bool IsFragmentCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u'%';
+}
+
+// Whether a sentence may go on with this character right after a link. LinkFragment encodes all of
+// these, so none of them can belong to the nickname. A full stop can, and so is not among them.
+constexpr bool EndsPastedFragment(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u')':
+    case u']':
+    case u'}':
+    case u'>':
+    case u'"':
+    case u'\'':
+    case u'\u00BB': // closing guillemet
+    case u'\u2019': // closing single quotation mark
+    case u'\u201D': // closing double quotation mark
+    case u',':
+    case u';':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fragment at the start of a text that follows "#". Empty when it runs into a character that
+// neither belongs to a fragment nor ends one: it was not copied as LinkFragment wrote it, and
+// cutting it there could lose a part of the nickname.
+std::string LeadingFragment(std::u16string_view text) {
+    std::string fragment;
+    for (const char16_t c : text) {
+        if (EndsPastedFragment(c))
+            break;
+        if (!IsFragmentCharacter(c))
+            return {};
+        fragment.push_back(static_cast<char>(c));
+    }
+    return fragment;
+}
+
+// The code in the first percent-encoded fragment of the text that describes a nickname, whatever
+// stands around it: a message, an address without its scheme, or nothing at all.
+std::optional<std::u16string> CodeFromPastedText(std::u16string_view text) {
+    // LinkFragment never writes a plain "$", and a text with one may be a nickname code itself.
+    if (text.find(u'$') != std::u16string_view::npos)
+        return std::nullopt;
+    for (std::size_t hash = text.find(u'#'); hash != std::u16string_view::npos;
+         hash = text.find(u'#', hash + 1)) {
+        std::optional<std::u16string> code =
+            CodeFromFragment(LeadingFragment(text.substr(hash + 1)));
+        // "#%24F00" holds a code but no nickname: it stays the plain name it reads as.
+        if (code && !LoadNickCode(*code).text.empty())
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NickDesign::NickDesign(const TextMeasurer& measurer, std::u16string_view text)
     : m_text(HeldName(text)), m_colors(DefaultColors()), m_layout(measurer) {
@@ -109,16 +183,21 @@
     return loaded;
 }
 
+// Only a text that is an address as a whole can be a link without a code. Any other text in which
+// no fragment with a nickname is found is read as a code itself.
 LoadOutcome NickDesign::LoadCodeOrLink(std::u16string_view text) {
-    // Declared outside the block because text becomes a view into this string and LoadCode reads
-    // it afterwards.
+    // Declared out here because text becomes a view into this string, which must last until
+    // LoadCode has read it.
     std::optional<std::u16string> linked;
     if (LooksLikeLink(text)) {
         linked = CodeFromLink(text);
         if (!linked)
             return {LoadOutcome::Result::LinkWithoutCode, {}};
+    } else {
+        linked = CodeFromPastedText(text);
+    }
+    if (linked)
         text = *linked;
-    }
     LoadedNick loaded = LoadCode(text);
     // Must be worked out before loaded is moved into the outcome.
     const LoadOutcome::Result result =
